The armed-entity tests check that a target's list of attacking weapons is free of stale entries only when a trigger script removes the carrier or sends it at another target. A carrier also stops aiming when it is disarmed or killed, and no test covers the target's list there. A stale entry is a weapon that no longer exists, so this matters.

Cover a Tank disarmed while aiming, a Tank and a tower killed while aiming, and two Tanks on one target where one is disarmed. The idle trigger cases should also check the list while the enemy lives.

The header comment of this test file promises that a trigger script which removes the carrier, or sends it at another target, leaves no weapon behind in a target's list. Those are two ways for a weapon to stop aiming, and both go through a script. The more ordinary ways are that the carrier loses its weapon or dies, and the promise says nothing about them.

The list matters because CAttackee keeps plain entries for the weapons aimed at it and walks them, for example to ask their owners for a new scan. If an entry outlives its weapon, the next walk reads an object that is gone. Such a fault probably shows up far from its cause, so a test that looks at the list right after the event is worth having.

The present cases come close without touching it. The car in the weapon region is disarmed where it stands, but the checks after RemoveWeapon only ask whether the region still counts it as a member and whether the enter count is still 1. No enemy is involved, and not even GetWeapon is read afterwards. The shared kill helper does have an enemy, but it only ticks until that enemy is gone and then looks at the triggers and at HasTarget.

The one place that counts list entries is the loop in the script test that sends the tank at a second target. It looks up each enemy, walks GetAttackingWeapons by hand and compares the count with whether the weapon's target is that enemy. The rule is exactly right: one entry for the weapon's own target, none for anything else. It is just locked inside one test body.

So I start by moving the walk into a small fixture function, CountListed, and the lookup into another, LiveAttackee, which answers null once the object has left the registry. The loop in the script test then keeps its rule and its tick message, and other cases can use the same count. I prefer a count over IsAttackedByWeapons wherever the weapon should be listed, because a weapon entered twice would still make that function answer true.

The new cases share a beginning: an enemy appears in range, the weapon takes it, and the enemy lists the weapon once. I put that into TargetNewEnemy, with fatal checks for each step, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the caller go on with an enemy that was never targeted, and the later check for an empty list would pass for the wrong reason.

They also share an ending. Looking at the list once after the event proves that the entry was dropped, but not that it stays dropped. ExpectUnlisted therefore checks at once and again before each of the following ticks, 100 in the new uses. It first asserts that the target is alive, so it cannot pass on an object that is already gone. If the target dies later in that span, the function returns, since there is no list left to read.

For the disarmed carrier I use the standing tank at tile (30, 60), the same tile the idle trigger case uses, and call RemoveWeapon as soon as the weapon holds its target. Take the list at that moment: it has one entry, the tank's weapon. After RemoveWeapon, GetWeapon must be null and the list must be empty. Under the present lines no check reads the list in this situation, so an entry left there would go unnoticed.

For the killed carrier I call Kill on the attacker, which CAttackee documents as destroying the object directly, without the kill queue. The enemy's list is checked straight after the call, then two ticks pass, and the attacker's identifier must no longer resolve. I run this for the tank and for the flame tower, because the two are different classes and are probably torn down by different code. The tower is built the same way in two tests now, so its construction moves into MakeFlameTower, while each test keeps its own assertion that the tower exists and is armed.

An empty list is also what a program would show if it cleared the whole list whenever any carrier went away. The case with two tanks on one enemy rules that out. With both weapons aimed, the list has 2 entries, one for each weapon. After the first tank is disarmed it must have 1 entry, and that entry must be the second tank's weapon. A program that clears everything gives 0 there and fails, although it would pass all the single-carrier cases.

The second tank stands one tile below the first, at (30, 61). The enemy is placed relative to the first tank at one tile less than the whole part of its range, or two tiles if that is more, so a sideways offset of one tile should still leave it in range of the second. I also order the second tank at the enemy, so the case does not hang on its own scan alone. If the enemy died before both weapons held it, the fatal checks would stop the test instead of reading a dead object.

The kill helper gets the same rule on each tick while the enemy lives. Suppose the weapon dropped its target but stayed listed: the count would be 1 while the expected value is 0, and the assertion would name the tick. The present loop simply ticks on, and the later HasTarget check would still pass, because it asks the weapon and not the enemy. The pointer is safe to read in the loop body, because the loop condition looks the enemy up by identifier before each pass.

In the script removal test I replace the last single look at the list with ExpectUnlisted over 100 ticks. Its first pass makes the same check at the same moment, so nothing is lost. In the car test I add that GetWeapon is null after RemoveWeapon, which separates a region that lets the car go from a car that is really unarmed.

I leave trigger counts out of the disarm and kill cases. Whether losing a weapon should count as falling idle is a separate question, and the code around these lines does not settle it. I also add no regions, since the new cases need only tiles and enemies. The header comment must grow to name the disarmed and killed carriers and the shared target, and the comment on the kill helper must mention the list, because both would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // is armed after it was placed and when its weapon is removed; a weapon that takes a target
 // fires the carrier's "idle nolonger" trigger and one that runs out of tasks its "idle"
 // trigger, for a standing Tank and for a tower; a trigger script that removes the carrier or
-// sends it at another target leaves no weapon behind in a target's list.
+// sends it at another target leaves no weapon behind in a target's list, nor does a carrier that
+// is disarmed or killed while it aims; a target of two carriers loses only the weapon that went.
 #include "Game/Combat/Attackee.h"
 #include "Game/Combat/Weapon.h"
 #include "Game/Mission/Region.h"
@@ -78,6 +79,29 @@
         return p;
     }
 
+    CTower* MakeFlameTower(int x, int y)
+    {
+        CBuilding* pBuilding = m_pHuman->CreateBuilding(SCreateParams(MO_FLAME_TOWER, Ti(x, y), m_pHuman));
+        return pBuilding ? pBuilding->CastToTower() : nullptr;
+    }
+
+    // The attackee with that identifier, or null once it is gone.
+    static const CAttackee* LiveAttackee(int id)
+    {
+        CMapObj* pObj = CMapObj::LookUpMapObj(id);
+        return pObj ? pObj->CastToAttackee() : nullptr;
+    }
+
+    // How many entries of the target's list of attacking weapons are this weapon.
+    static int CountListed(const CAttackee* pTarget, const CWeapon* pWeapon)
+    {
+        int cListed = 0;
+        const Base::TList<CWeapon>& a = pTarget->GetAttackingWeapons();
+        for (int k = 0; k < a.Count(); ++k)
+            cListed += a[k] == pWeapon ? 1 : 0;
+        return cListed;
+    }
+
     // An enemy Thrall inside the attacker's range, east of it; the attacker's weapon range decides.
     CUnit* EnemyInRange(const CAttacker* pAttacker, int dy = 0)
     {
@@ -98,21 +122,65 @@
         return pAttacker->GetWeapon() && pAttacker->GetWeapon()->HasTarget();
     }
 
+    // Makes an enemy in range and waits until the attacker's weapon aims at it; the enemy then
+    // lists that weapon once.
+    void TargetNewEnemy(CAttacker* pAttacker, CUnit*& pEnemy)
+    {
+        pEnemy = EnemyInRange(pAttacker);
+        ASSERT_TRUE(TickUntilTargeted(pAttacker, 300));
+        ASSERT_TRUE(pAttacker->GetWeapon()->GetTargetAttackee() == pEnemy);
+        ASSERT_EQ(CountListed(pEnemy, pAttacker->GetWeapon()), 1);
+    }
+
+    // The living target lists no weapon, now and for that many ticks or until it dies.
+    static void ExpectUnlisted(int idTarget, int cTicks)
+    {
+        ASSERT_TRUE(LiveAttackee(idTarget)) << "the target is gone";
+        for (int i = 0; i < cTicks; ++i)
+        {
+            const CAttackee* pTarget = LiveAttackee(idTarget);
+            if (!pTarget)
+                return;
+            ASSERT_FALSE(pTarget->IsAttackedByWeapons()) << "tick " << i;
+            Tick(1);
+        }
+    }
+
+    // The attacker is killed while it aims at an enemy, which lists no weapon from then on.
+    void ExpectUnlistedOnceKilled(CAttacker* pAttacker)
+    {
+        Tick(200);
+        CUnit* pEnemy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TargetNewEnemy(pAttacker, pEnemy));
+        const int idAttacker = pAttacker->GetId();
+        pAttacker->Kill();
+        EXPECT_FALSE(pEnemy->IsAttackedByWeapons());
+        Tick(2);
+        EXPECT_EQ(CMapObj::LookUpMapObj(idAttacker), nullptr);
+        ExpectUnlisted(pEnemy->GetId(), 100);
+    }
+
     // The idle and no-longer-idle counts as the attacker targets an enemy in range, and as its
     // weapon goes idle once the enemy is dead (killed outright when the attacker's fire has not
-    // done it in time, as a tower's flames burn slowly).
+    // done it in time, as a tower's flames burn slowly). While it lives, the enemy lists the weapon
+    // once when it is the weapon's target and not at all otherwise.
     void ExpectTriggersAsItKills(CAttacker* pAttacker, const char16_t* pszIdle, const char16_t* pszBusy,
                                  int ticksToKill = 3000)
     {
         Tick(200);
         const double idle0 = Number(pszIdle), busy0 = Number(pszBusy);
-        CUnit* pEnemy = EnemyInRange(pAttacker);
-        ASSERT_TRUE(TickUntilTargeted(pAttacker, 300));
+        CUnit* pEnemy = nullptr;
+        ASSERT_NO_FATAL_FAILURE(TargetNewEnemy(pAttacker, pEnemy));
         EXPECT_EQ(Number(pszBusy), busy0 + 1);
         EXPECT_EQ(Number(pszIdle), idle0);
         const int idEnemy = pEnemy->GetId();
         for (int i = 0; i < ticksToKill && CMapObj::LookUpMapObj(idEnemy); ++i)
+        {
+            const CWeapon* pWeapon = pAttacker->GetWeapon();
+            ASSERT_EQ(CountListed(pEnemy, pWeapon), pWeapon->GetTargetAttackee() == pEnemy ? 1 : 0)
+                << "tick " << i;
             Tick(1);
+        }
         if (CMapObj::LookUpMapObj(idEnemy))
         {
             pEnemy->Kill();
@@ -141,6 +209,7 @@
     EXPECT_FALSE(pArmed->IsMember(pProtec));
     // Disarmed where it stands, the car leaves.
     pCar->RemoveWeapon();
+    EXPECT_FALSE(pCar->GetWeapon());
     EXPECT_FALSE(pArmed->IsMember(pCar));
     Tick(100);
     EXPECT_FALSE(pArmed->IsMember(pCar));
@@ -156,10 +225,52 @@
 
 TEST_F(ArmedEntityRegions, ATowerTellsItsRegionsWhenItsWeaponTakesATargetAndWhenItFallsIdle)
 {
-    CBuilding* pBuilding = m_pHuman->CreateBuilding(SCreateParams(MO_FLAME_TOWER, Ti(60, 20), m_pHuman));
-    CTower* pTower = pBuilding ? pBuilding->CastToTower() : nullptr;
+    CTower* pTower = MakeFlameTower(60, 20);
     ASSERT_TRUE(pTower && pTower->GetWeapon());
     ExpectTriggersAsItKills(pTower, u"tower_idle", u"tower_busy", 1000);
+}
+
+TEST_F(ArmedEntityRegions, ATankDisarmedWhileItAimsLeavesNoWeaponInTheTargetsList)
+{
+    CUnit* pTank = MakeUnit(m_pHuman, g_pdesignBasicTank, 30, 60);
+    Tick(200);
+    CUnit* pEnemy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TargetNewEnemy(pTank, pEnemy));
+    pTank->RemoveWeapon();
+    EXPECT_FALSE(pTank->GetWeapon());
+    ExpectUnlisted(pEnemy->GetId(), 100);
+}
+
+TEST_F(ArmedEntityRegions, ATankKilledWhileItAimsLeavesNoWeaponInTheTargetsList)
+{
+    CUnit* pTank = MakeUnit(m_pHuman, g_pdesignBasicTank, 30, 60);
+    ASSERT_TRUE(pTank->GetWeapon());
+    ExpectUnlistedOnceKilled(pTank);
+}
+
+TEST_F(ArmedEntityRegions, ATowerKilledWhileItAimsLeavesNoWeaponInTheTargetsList)
+{
+    CTower* pTower = MakeFlameTower(60, 20);
+    ASSERT_TRUE(pTower && pTower->GetWeapon());
+    ExpectUnlistedOnceKilled(pTower);
+}
+
+TEST_F(ArmedEntityRegions, ATargetOfTwoTanksLosesOnlyTheWeaponOfTheDisarmedOne)
+{
+    CUnit* pFirst = MakeUnit(m_pHuman, g_pdesignBasicTank, 30, 60);
+    CUnit* pSecond = MakeUnit(m_pHuman, g_pdesignBasicTank, 30, 61);
+    Tick(200);
+    CUnit* pEnemy = EnemyInRange(pFirst);
+    pSecond->Attack(pEnemy->GetId(), true);
+    ASSERT_TRUE(TickUntilTargeted(pFirst, 300));
+    ASSERT_TRUE(TickUntilTargeted(pSecond, 300));
+    ASSERT_EQ(pEnemy->GetAttackingWeapons().Count(), 2);
+    EXPECT_EQ(CountListed(pEnemy, pFirst->GetWeapon()), 1);
+    EXPECT_EQ(CountListed(pEnemy, pSecond->GetWeapon()), 1);
+    // The other tank's weapon still aims and stays listed.
+    pFirst->RemoveWeapon();
+    EXPECT_EQ(pEnemy->GetAttackingWeapons().Count(), 1);
+    EXPECT_EQ(CountListed(pEnemy, pSecond->GetWeapon()), 1);
 }
 
 TEST_F(ArmedEntityRegions, AScriptThatSendsTheCarrierAtAnotherTargetLeavesTheFirstUnheld)
@@ -182,15 +293,11 @@
         const CWeapon* pWeapon = pTank->GetWeapon();
         for (const int id : aidEnemies)
         {
-            CMapObj* pObj = CMapObj::LookUpMapObj(id);
-            const CAttackee* pEnemy = pObj ? pObj->CastToAttackee() : nullptr;
+            const CAttackee* pEnemy = LiveAttackee(id);
             if (!pEnemy)
                 continue;
-            int cHeld = 0;
-            const Base::TList<CWeapon>& a = pEnemy->GetAttackingWeapons();
-            for (int k = 0; k < a.Count(); ++k)
-                cHeld += a[k] == pWeapon ? 1 : 0;
-            ASSERT_EQ(cHeld, pWeapon->GetTargetAttackee() == pEnemy ? 1 : 0) << "tick " << i;
+            ASSERT_EQ(CountListed(pEnemy, pWeapon), pWeapon->GetTargetAttackee() == pEnemy ? 1 : 0)
+                << "tick " << i;
         }
     }
 }
@@ -207,7 +314,7 @@
     EXPECT_FALSE(pEnemy->IsAttackedByWeapons());
     Tick(2);
     EXPECT_EQ(CMapObj::LookUpMapObj(idTank), nullptr);
-    EXPECT_FALSE(pEnemy->IsAttackedByWeapons());
+    ExpectUnlisted(pEnemy->GetId(), 100);
 }
 
 } // namespace
